In the `halvorn apps` command, `runApps` does everything in one body. It checks the arguments, waits for the searches, exits on Ctrl-C, collects and sorts the four lists, and builds each JSON entry three blocks deep. The fields of an entry are hard to find among the loops, and the search code depends directly on the output format flag. Please separate finding the items and describing one item in JSON from the command's own flow, so that each can be read and changed alone. Output, messages, exit codes and Ctrl-C behaviour must stay the same.

`runApps` is a single function with several jobs. It answers the help flags, checks the arguments, starts two searches, polls them, leaves the process on an interrupt, gathers four lists, sorts them and then prints. Nothing in it is wrong as far as results go. The trouble is that a reader who wants to know one of these things has to go through the others, and that local variables from one job leak into the next.

The clearest leak is `asJson`. It is set while the arguments are parsed, then read again in the middle of the search code, where `progress` is `!asJson && isatty(STDERR_FILENO)`. The search has no interest in JSON as such. All it needs to know is whether it may write a progress line to standard error. As long as it reads the output flag directly, it cannot be lifted out of the function without dragging the notion of output format along.

The second awkward spot is the JSON entry. Its `json j` is filled inside the item loop, inside the loop over kinds, inside the `asJson` branch, so the lines sit sixteen columns in. The assignment to `lastUsed` has to wrap, and its comment about null dates is squeezed next to it. Those lines are effectively the definition of one entry of the `items` array, which is a format that scripts probably read, so they deserve a place where they can be seen whole.

The third is the `Kind` struct, which is declared locally between the interrupt exit and the list it describes. Because it is local, no other function can return or accept it. That alone keeps the gathering code tied to the printing code, so the struct has to move to namespace scope before anything else can be separated.

I therefore want two helpers in the anonymous namespace. `itemJson` takes the kind's name and one `HVNAppItem` and returns the finished object. `findKinds` sets up the interrupt handling, runs both searches, and returns the four sorted lists. `runApps` then keeps what belongs to a command: help, arguments, one call to `findKinds`, and the choice of output.

For the return type I choose `std::array<Kind, 4>` under the alias `Kinds`. A plain array cannot be returned from a function. A `std::vector` would work, but constructing it from a braced list copies every `HVNAppItemList` once more, and the number of kinds is fixed anyway. The array is initialised in place from the values that `allApp()`, `widgets()`, `plugIn()` and `preferences()` return. The only price is one more pair of braces around the initialiser and the `<array>` header.

The parameter of `findKinds` is called `quiet` rather than `asJson`. The caller passes `asJson` for it, so `progress` becomes `!quiet && isatty(STDERR_FILENO)` and has the same value for every combination of flag and terminal. Passing the output format itself would have left that line untouched, but it would also have kept the coupling I want to remove. The comment above the line has to speak of `quiet` too, and it still explains why piped or JSON output gets no escape codes.

I considered turning the two output branches into functions as well. The JSON branch becomes short once the entry is built elsewhere, because only the two loops and one `push_back` remain in its nested part. Moving the text listing would mostly relocate lines without untangling anything, so I leave it where it is. I also do not want `findKinds` to return a status for an interrupt: the process ends there with `std::_Exit(130)` precisely because the search threads are not waited for, and a normal return through `main` would be a different way of stopping.

Order matters in a few places. The arguments must be checked before `findKinds` is called, so that a bad argument never starts a search or changes the signal handling. `cli::catchInterrupts()` must still come before the searches start, and it does, since it is now the first call in `findKinds`. The sort must act on the copies held in `Kinds`; the search returns snapshots of its lists, and the items in them are shared and must not be changed, which sorting pointers respects.

Take `halvorn apps --json --all` as a first example. Today the loop sets `asJson` to true for the first argument, reaches the `else` for `--all`, prints "halvorn apps: unknown argument '--all'" followed by the help text to standard error, and returns 2. With the new loop, `--json` fails the test `a != "--json"` and sets `asJson`, then `--all` passes it, prints the same message and returns 2. Putting the error case first merely saves the `else` branch.

As a second example, take a widget named "Clock" with the size text "12.5" and no last use date. Today its entry gets `kind` "widget", `name` "Clock", `size` 12 and `lastUsed` null. `itemJson("widget", *item)` makes the same assignments in the same order, which counts because `json` here is `nlohmann::ordered_json` and prints keys in insertion order. The key order therefore stays `kind`, `name`, `path`, `bundleID`, `version`, `size`, `lastUsed`.

Text that is not valid UTF-8 also needs to survive the move. For a name consisting of the single byte 0xFF, `putText` adds `nameBytes` with the value "/w==" directly after `name`. `itemJson` calls `putText` for the same four fields, so that extra key appears in the same position. The remark about seven keys concerns the regular ones, and I carry it over together with the null date it explains.

The comments need some care because they describe behaviour that changes hands. The statement that an interrupt never returns now belongs to `findKinds`, where the exit happens, and the comment on `runApps` only points there. The remark that the items are held by value goes with `Kind`, since that is the reason sorting leaves the search's own lists alone. `runApps` keeps its name and signature, so whatever registers it as the command's function needs no change.

A test should pin the command's outward behaviour rather than the helpers, which are private to this file. I would check that an unknown argument after `--json` returns 2 with nothing on standard output, that `--help` returns 0, and that JSON output keeps its key order and shows null for a missing date. An interrupt during the search should still end the process with 130 and list nothing. Each of these should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // application search finds (the uninstaller's lists), with their sizes.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +44,34 @@
     if (auto bytes = cli::json::base64UnlessUtf8(text)) j[std::string(key) + "Bytes"] = *bytes;
 }
 
-// Returns 0 after help or a listing, and 2 for any argument other than --json; help flags are
-// checked first by cli::wantsHelp. An interrupt during the search never returns: the process exits
-// with 130.
-int runApps(const cli::Args& args) {
-    if (cli::wantsHelp(args)) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    bool asJson = false;
-    for (const auto& a : args) {
-        if (a == "--json") {
-            asJson = true;
-        } else {
-            std::fprintf(stderr, "halvorn apps: unknown argument '%s'\n%s", cli::terminalText(a).c_str(),
-                         kHelp);
-            return 2;
-        }
-    }
+// One entry of the "items" array that --json prints; kind becomes its "kind" value.
+json itemJson(const char* kind, const HVNAppItem& item) {
+    json j;
+    j["kind"] = kind;
+    putText(j, "name", item.name);
+    putText(j, "path", item.path);
+    putText(j, "bundleID", item.bundleID);
+    putText(j, "version", item.version);
+    j["size"] = item.appSizeIntValue();
+    // An item without a last use date gets null rather than no key, so every item carries the
+    // same seven keys.
+    j["lastUsed"] = item.lastUseDate ? json(cli::json::isoDate(*item.lastUseDate)) : json(nullptr);
+    return j;
+}
+
+// Pairs the JSON "kind" value with the text heading. Items are held by value here, so sorting
+// them leaves the search's own lists untouched.
+struct Kind {
+    const char* name;
+    const char* title;
+    HVNAppItemList items;
+};
+using Kinds = std::array<Kind, 4>;
+
+// Runs both searches to their end and returns the kinds in listing order, each sorted by name.
+// quiet suppresses the progress line. An interrupt during the search never returns: the process
+// exits with 130.
+Kinds findKinds(bool quiet) {
     // Set up before the searches start, so that the wait loop below can see a Ctrl-C through
     // cli::interrupted().
     cli::catchInterrupts();
@@ -70,9 +81,9 @@
     auto& search = HVNSearchApplications::shareHVNSearchApplications();
     search.searchApplications();
     search.searchOtherTypeApp();
-    // Shown only when standard error is a terminal and the output is not JSON, so piped or JSON
+    // Shown only when standard error is a terminal and quiet is false, so piped or JSON
     // output gets no escape codes. The "\r\033[K" after the wait erases the line.
-    const bool progress = !asJson && isatty(STDERR_FILENO);
+    const bool progress = !quiet && isatty(STDERR_FILENO);
     if (progress) std::fprintf(stderr, "Searching for applications...");
     while (!(search.done() && search.otherTypeDone()) && !cli::interrupted())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,36 +93,38 @@
         std::_Exit(130);  // the search threads are not waited for
     }
 
-    // Pairs the JSON "kind" value with the text heading. Items are held by value here, so sorting
-    // them leaves the search's own lists untouched.
-    struct Kind {
-        const char* name;
-        const char* title;
-        HVNAppItemList items;
-    };
-    Kind kinds[] = {{"application", "Applications", search.allApp()},
+    Kinds kinds = {{{"application", "Applications", search.allApp()},
                     {"widget", "Widgets", search.widgets()},
                     {"plugin", "Plugins", search.plugIn()},
-                    {"preferencePane", "Preferences", search.preferences()}};
+                    {"preferencePane", "Preferences", search.preferences()}}};
     for (auto& k : kinds) HVNUninstallFilters::sort(k.items, HVNUninstallFilters::ByName);
+    return kinds;
+}
+
+// Returns 0 after help or a listing, and 2 for any argument other than --json; help flags are
+// checked first by cli::wantsHelp. An interrupt during the search never returns; see findKinds.
+int runApps(const cli::Args& args) {
+    if (cli::wantsHelp(args)) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    bool asJson = false;
+    for (const auto& a : args) {
+        if (a != "--json") {
+            std::fprintf(stderr, "halvorn apps: unknown argument '%s'\n%s", cli::terminalText(a).c_str(),
+                         kHelp);
+            return 2;
+        }
+        asJson = true;
+    }
+    const Kinds kinds = findKinds(asJson);
 
     if (asJson) {
         json doc;
         doc["items"] = json::array();
         for (const auto& k : kinds) {
             for (const auto& item : k.items) {
-                json j;
-                j["kind"] = k.name;
-                putText(j, "name", item->name);
-                putText(j, "path", item->path);
-                putText(j, "bundleID", item->bundleID);
-                putText(j, "version", item->version);
-                j["size"] = item->appSizeIntValue();
-                // An item without a last use date gets null rather than no key, so every item
-                // carries the same seven keys.
-                j["lastUsed"] =
-                    item->lastUseDate ? json(cli::json::isoDate(*item->lastUseDate)) : json(nullptr);
-                doc["items"].push_back(std::move(j));
+                doc["items"].push_back(itemJson(k.name, *item));
             }
         }
         // error_handler_t::replace makes dump substitute invalid UTF-8 instead of throwing.
